The narrowphase tests describe each pair of shapes through position and size alone, so nothing would notice if a shape's own position and scale offsets were ignored. Add direct checks that those offsets decide where a box lies and how large it is against another box, on either side of the pair, and likewise for a circle against a box. Levels with offset colliders depend on this.

The parameterised rows describe a pair through transform values. The sameWidthStacked row, for example, gives two positions, two sizes and the expected result, and the centred row gives a circle position and a diameter. Neither has a field for positionOffset or scaleOffset, and the circle in ARefreshedContactContinuesWithItsPointsCleared is default constructed. With default offsets the centre equals the transform position and the size equals the transform scale. A collision function that read only the transform would therefore give the same answer for such inputs. Shapes.h states the real rule: the centre is position plus positionOffset, the half extents are half of scale times scaleOffset, and a circle's radius is half of scale.x times scaleOffset.

I prefer separate tests to extra columns in the two case structs. Extra columns would widen the parameter types for a property that needs only one carefully chosen pair per shape. A separate test also leaves room for a comment that derives the numbers. The tests should go through collideBoxBox and collideBoxCircle, because calling centre or radius alone would not show that the collision functions use them.

For the boxes, I put a plain 10 by 10 box at the origin and an offset box with a transform at {20, 22} and scale {10, 10}. Its positionOffset of {-8, -10} and scaleOffset of {2, 3} give a centre of {12, 12} and half extents of 10 and 15. The overlap is 5 + 10 - 12 = 3 in x and 5 + 15 - 12 = 8 in y, so I expect the normal {1, 0} and a penetration of 3. If any single component of either offset were dropped, the boxes would be apart on that axis: without the x scale factor, for instance, the half extents add up to 10 against a distance of 12. Passing the same pair in reverse order then covers the offset on side A, with a normal x of -1 and the same penetration. That call can reuse the contact, because a hit refreshes an existing contact in place.

For the circle, I use a 20 by 20 box at the origin and a circle with its transform at {16, 20} and scale {5, 5}. A positionOffset of {-16, -6} and a scaleOffset of 2 give a centre of {0, 14} and a radius of 5, so the penetration is 10 + 5 - 14 = 1 along {0, 1}. Without the offsets, the circle would be centred at {16, 20} with a radius of 2.5, which is a miss. Dropping any one offset component also gives a miss.

In both pairs the offset shape lies on the same side of the other shape whether I compare transform positions or centres, so the expected normal direction is unambiguous. The box values are small whole numbers, so EXPECT_FLOAT_EQ suits them. The circle result may depend on a normalised axis, so it is safer to compare it with a small tolerance. Each new contact should go into a unique_ptr before the first ASSERT, because a failing ASSERT returns at once and would otherwise leak it. Only tests are added, so engine behaviour does not change.

@@ -81,6 +81,28 @@
                       BoxBoxCase{"equalOverlapsAreVertical", {0, 0}, {10, 10}, {8, 8}, {10, 10}, true, {0, 1}, 2},
                       BoxBoxCase{"sameWidthStacked", {0, 0}, {10, 10}, {0, 9}, {10, 10}, true, {0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(NarrowphaseTest, ABoxIsPlacedAndSizedByItsOffsets)
+{
+    Physics::Box plain;
+    Physics::Box offset;
+    offset.positionOffset = {-8, -10};
+    offset.scaleOffset = {2, 3};
+    // The offset box is centred at {12, 12} with half extents 10 and 15, so the overlaps are
+    // 5 + 10 - 12 = 3 in x and 5 + 15 - 12 = 8 in y. Without any one of the four values it misses.
+    Contact* contact = nullptr;
+    const bool hit = DEVizedu2::collideBoxBox(contact, plain, at({0, 0}, {10, 10}), offset, at({20, 22}, {10, 10}));
+    std::unique_ptr<Contact> owned(contact);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(contact->normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(contact->normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(contact->penetration, 3.0f);
+
+    // The offsets count on side A as well; the same contact is refreshed.
+    ASSERT_TRUE(DEVizedu2::collideBoxBox(contact, offset, at({20, 22}, {10, 10}), plain, at({0, 0}, {10, 10})));
+    EXPECT_FLOAT_EQ(contact->normal.x, -1.0f);
+    EXPECT_FLOAT_EQ(contact->penetration, 3.0f);
+}
 
 TEST(NarrowphaseTest, ARefreshedContactContinuesWithItsPointsCleared)
 {
@@ -171,6 +193,23 @@
                       BoxCircleCase{"centred", {0, 0}, 10, true, {0, 0}, 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(NarrowphaseTest, ACircleIsPlacedAndSizedByItsOffsets)
+{
+    Physics::Box box;
+    Physics::Circle circle;
+    circle.positionOffset = {-16, -6};
+    circle.scaleOffset = 2;
+    // Centred at {0, 14} with a radius of 5, so the depth is 10 + 5 - 14 = 1. Without any one of
+    // the three values it misses.
+    Contact* contact = nullptr;
+    const bool hit = DEVizedu2::collideBoxCircle(contact, box, at({0, 0}, {20, 20}), circle, at({16, 20}, {5, 5}));
+    std::unique_ptr<Contact> owned(contact);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(contact->normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(contact->normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(contact->penetration, 1.0f, 1e-4f);
+}
+
 TEST(NarrowphaseTest, TheFollowZoneIsACircleOfTheFollowRadiusAroundThePoint)
 {
     EXPECT_TRUE(DEVizedu2::isWithinFollowRadiusOfBox({0, 0}, {0, 0}, 10, 10, 5));
